Choosing a theme, a widget style or "Qt默认样式" gives no sign when the settings file cannot be written. The default-style choice even promises that a restart will bring the default style. Tell the user when such a choice could not be saved, naming the settings file, and show the restart notice only when the choice was really stored. Successful choices should behave as they do today.

Both storing slots, onStyleSheetChanged and onAppStyleChanged, call setValue on the OrvixSettings object and ignore the outcome. QSettings::setValue returns nothing and defers the write to the file, so a read-only file or folder only shows up later, in status(), which these slots never read. useDefaultStyle is the worst case: it stores an empty theme name through onStyleSheetChanged and then always shows the notice that the default style applies after a restart. If the write fails, that notice is false.

To report the failure at the moment of the choice, I have to force the write with sync() and then look at the status. Calling both on the shared OrvixSettings object is the obvious route, but status() keeps the first error its object met. One failed write would make every later choice look failed, even after the user has repaired the file permissions. So each store uses a short-lived QSettings on the same file name and format. Qt makes its values visible through the shared object at once, and OrvixSettings already handles the per-device sample rates this way. I treat only AccessError as a failure: FormatError concerns malformed content met while reading, and as far as I know it does not prevent the write.

The slots are declared void and must stay so, which means useDefaultStyle cannot learn the result from onStyleSheetChanged. It therefore calls the storing helper directly with the same key and an empty name. Nothing is lost, because with an empty name that slot does nothing beyond storing. The helper shows the warning itself, so all three choices report in the same words and useDefaultStyle only has to return early. I also set the check marks before storing, so that the menu is already right while a modal warning is open.

Take a settings file without write permission. Today, choosing "Qt默认样式" checks the action and shows "重启软件生效"; with the change, the action is checked, a warning names the file, and the restart notice does not appear. Choosing the style "Fusion" on the same file is silent today and will give the same warning. With a writable file, "Fusion" ends up under m_appStyleKey as before, only written immediately instead of a little later. The warning says the choice may be lost rather than will be lost, because Qt can still write the pending value later if the file becomes writable.

A test should make the settings file unwritable, trigger the default style and expect the warning without the restart notice. It should then restore the permission, choose again and expect the restart notice, which pins down that an old error does not linger. Such a test has to close the modal boxes itself and cannot rely on file permissions when it runs as root. The two new texts use the OrvixMainWindow context and probably still need entries in the translation files; until then they appear in Chinese in every language.

@@ -13,6 +13,23 @@
 
 namespace {
 const QString kDefaultAppStyle = QStringLiteral("Fusion");
+
+// Writes one menu choice to the settings file at once and tells whether that worked; a file that
+// cannot be written is reported to the user. QSettings::status() keeps the first error its object
+// met, so each call works on an object of its own on the same file and judges this write alone.
+bool storeChoice(QWidget *window, const QString &key, const QString &name) {
+  const OrvixSettings *settings = OrvixSettings::instance();
+  QSettings file(settings->fileName(), settings->format());
+  file.setValue(key, name);
+  file.sync();
+  // A FormatError is about malformed content met while reading, not about this write.
+  if (file.status() != QSettings::AccessError) return true;
+  QMessageBox::warning(window, QCoreApplication::translate("OrvixMainWindow", "设置保存失败"),
+                       QCoreApplication::translate("OrvixMainWindow", "无法写入设置文件 %1，重启软件后所选样式可能不会保留")
+                           .arg(settings->fileName()),
+                       QMessageBox::Ok);
+  return false;
+}
 }  // namespace
 
 ThemeMenus::ThemeMenus(QWidget *window)
@@ -65,16 +82,18 @@
 
 void ThemeMenus::useDefaultStyle() {
   for (QAction *action : QtStyleSheetApi::instance()->actions()) action->setChecked(false);
-  onStyleSheetChanged(QString());
   m_defaultStyleAction->setChecked(true);
+  // The notice promises the default style after a restart, which holds only for a stored choice.
+  if (!storeChoice(m_window, m_appStylesheetKey, QString())) return;
   QMessageBox::information(m_window, QCoreApplication::translate("OrvixMainWindow", "重启软件生效"),
                            QCoreApplication::translate("OrvixMainWindow", "软件样式已更改，重启软件后即可使用默认样式"),
                            QMessageBox::Ok);
 }
 
 void ThemeMenus::onStyleSheetChanged(QString name) {
-  OrvixSettings::instance()->setValue(m_appStylesheetKey, name);
+  // The menu is put right first: a failed store opens a modal warning.
   if (!name.isEmpty()) m_defaultStyleAction->setChecked(false);
+  storeChoice(m_window, m_appStylesheetKey, name);
 }
 
-void ThemeMenus::onAppStyleChanged(QString name) { OrvixSettings::instance()->setValue(m_appStyleKey, name); }
+void ThemeMenus::onAppStyleChanged(QString name) { storeChoice(m_window, m_appStyleKey, name); }
